The benchmark compares StrParms with a plain std::map split, but the two rows do not do the same work: the StrParms row parses, prints and destroys a set, while the map row only parses and destroys. A difference between them therefore mixes parsing and printing cost. Please let the benchmark report parsing with destruction and printing of a filled set as separate figures, each beside a std::map figure for the same work, shape, order and size. The existing rows should keep their names and meaning, and the leading comment should say which rows to compare.

The comment at the top states the problem itself. It describes StrParms as parse, print and destroy, and the std::map split as "parse and destroy only", yet it then advises comparing StrParms with SplitMap of the same shape, order and size. That comparison charges one side for a printout that the other side never makes. A reader who sees a higher StrParms figure cannot tell whether the parser or the printer is responsible.

The timing loop in BenchStrParms confirms this. Each iteration calls StrParmsCreateStr and then StrParmsToStr, and the counter divides the total by the number of entries. With invented costs of 20 ns per entry for parsing and destruction and 10 ns for printing, the StrParms row shows 30. A map split that also costs 20 shows 20, so the set looks half again as slow although the two parsers are equal.

The result I want is two like-for-like pairs. StrParmsParse stands beside SplitMap, which already does the matching work, and StrParmsPrint stands beside a new SplitMapPrint. With the same invented costs, StrParmsParse shows 20 next to SplitMap's 20, and StrParmsPrint shows 10 next to whatever the map needs for its own printout. The reader then knows which half to look at.

One alternative is to add a printout to SplitMap so that it matches StrParms. That would make one pair fair, but it would change what an existing row measures under an unchanged name, so old figures would silently stop being comparable. It would also leave parsing and printing mixed together in both rows. Dropping the printout from StrParms has the same fault. I therefore keep the existing rows as they are and add new ones beside them.

Another idea is to pause the timer around the part that should not count, using the benchmark library's own pause and resume calls. Those calls have a cost of their own, which matters when an iteration handles as few as 4 entries. Printing only reads the set, and the header declares the parameter of StrParmsToStr as const, so one set can serve every iteration. Creating it before the loop and destroying it after the loop keeps both steps out of the measurement without touching the timer.

Before it measures anything, BenchStrParms verifies that the parsed text prints back as expected, and it skips with an error otherwise. The two new StrParms benchmarks need the same guarantee, because a parser that drops entries would look fast. I turn that check into CheckPrintsBack, which reports the error and returns whether the caller may go on. The message "the set does not print back as expected" stays in one place, and all three callers return before their loops when the check fails.

The parse benchmark runs the printing check too, although its loop never prints. This is deliberate: the printout is the simplest way to confirm that every key and value arrived in the set. The check happens outside the loop, so it adds nothing to the reported time. Inside the loop I pass the pointer to DoNotOptimize, as the existing loop does with its printed text, and then destroy the set.

The map needs a printer of its own, which I call PrintMap. It writes key, "=" and value for each entry with ";" between entries. It decides on the separator by asking whether the text is still empty, which is safe because the first entry always contributes at least its "=". For a map parsed from "1=7;0=0" it gives "0=0;1=7", since std::map iterates in key order. The header promises the same byte order for a printed set, so both sides have to produce the same text.

Allocation deserves some care if the printing pair is to be fair. The header says that StrParmsToStr returns a new 256-byte malloc buffer, so a set pays for one allocation per printout. A std::string that grows step by step could pay for several, and the row would then partly measure regrowth. PrintMap therefore reserves 255 characters at the start, which is also the longest text a set can print. It appends the pieces directly, without building temporary strings for each entry.

BenchSplitMapPrint gets a check in the same spirit as the others. It compares the printed map with the expected text before the loop and skips with an error if they differ. This also covers lost entries, because a missing key would shorten the text. Since the StrParms rows are checked against the same expected text, a printing pair that runs at all has produced identical output on both sides.

In the registration code, each text gets three rows today: StrParms, SplitMap and Memchr. It gets six afterwards, with each pair registered next to each other so that the console output reads naturally. The new names reuse the existing suffix, so for the short shape, an order called sorted and 4 entries the parse row is StrParmsParse/short/sorted/4. The existing names and their relative order do not change.

Two consequences are noticeable to somebody who runs the program. A complete run takes longer, because there are twice as many rows. A filter that contains only StrParms or SplitMap now matches the new rows as well, because the library treats the filter as a pattern that may match anywhere in the name. Adding the slash, as in StrParms/, selects just the old row. I accept this, because names that share a prefix show which rows belong together.

Two comments need attention. The one above the shapes says that larger sizes would fail the printout check in BenchStrParms, but that check now lives in CheckPrintsBack and guards three benchmarks, so the comment should name the helper. The comment at the top should describe each row in a short table and name the two pairs to compare. It should also say that StrParms remains the figure for the whole round trip.

There is no unit test to write for a benchmark, so its checks have to carry that role. A run should show all six rows for every combination of shape, order and size, with no row skipped. The largest sizes, 64 for short and 16 for typical, are the most useful to watch, because they fill the 255 characters exactly. I would not compare timings automatically, since they depend on the machine, but StrParmsParse plus StrParmsPrint should come out roughly equal to StrParms.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parse + print + destroy of parameter sets, side by side with a plain
-// std::string_view split into std::map<std::string, std::string> (parse and
-// destroy only) and with one memchr pass over the same bytes.
+// Parameter sets side by side with a plain std::map<std::string, std::string>
+// and with one memchr pass over the same bytes:
+//
+//   StrParms       parse + print + destroy of a set
+//   StrParmsParse  parse + destroy of a set
+//   SplitMap       std::string_view split into a map + destroy of the map
+//   StrParmsPrint  print of a set that is already filled
+//   SplitMapPrint  print of a map that is already filled
+//   Memchr         one memchr pass over the text
 //
 //   build/release/bench/str_parms_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// "ns/entry" is the time per entry of the text; compare StrParms with
-// SplitMap of the same shape, order and size.
+// "ns/entry" is the time per entry of the text; compare StrParmsParse with
+// SplitMap, and StrParmsPrint with SplitMapPrint, of the same shape, order and
+// size. StrParms is the whole round trip and has no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,7 +107,9 @@
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BenchStrParms(benchmark::State &state, const std::string &text, const std::string &printed, int n)
+// True when the set parsed from `text` prints as `printed`. Otherwise the benchmark is skipped with
+// an error, and the caller has to return before its timing loop.
+bool CheckPrintsBack(benchmark::State &state, const std::string &text, const std::string &printed)
 {
     // The behaviour under measurement: the set prints back as expected.
     StrParms *check = StrParmsCreateStr(text.c_str());
@@ -112,6 +121,13 @@
     StrParmsDestroy(check);
     if (!ok) {
         state.SkipWithError("the set does not print back as expected");
+    }
+    return ok;
+}
+
+void BenchStrParms(benchmark::State &state, const std::string &text, const std::string &printed, int n)
+{
+    if (!CheckPrintsBack(state, text, printed)) {
         return;
     }
     for (auto _ : state) {
@@ -124,6 +140,37 @@
     SetPerEntry(state, n);
 }
 
+// Parse and destroy only, the same work as BenchSplitMap.
+void BenchStrParmsParse(benchmark::State &state, const std::string &text, const std::string &printed, int n)
+{
+    // The loop does not print, but the printout shows that every entry reached the set.
+    if (!CheckPrintsBack(state, text, printed)) {
+        return;
+    }
+    for (auto _ : state) {
+        StrParms *parms = StrParmsCreateStr(text.c_str());
+        benchmark::DoNotOptimize(parms);
+        StrParmsDestroy(parms);
+    }
+    SetPerEntry(state, n);
+}
+
+// Print only. Printing just reads the set, so one set serves every iteration.
+void BenchStrParmsPrint(benchmark::State &state, const std::string &text, const std::string &printed, int n)
+{
+    if (!CheckPrintsBack(state, text, printed)) {
+        return;
+    }
+    StrParms *parms = StrParmsCreateStr(text.c_str());
+    for (auto _ : state) {
+        char *out = StrParmsToStr(parms);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    StrParmsDestroy(parms);
+    SetPerEntry(state, n);
+}
+
 void BenchSplitMap(benchmark::State &state, const std::string &text, int n)
 {
     // A duplicate key would shrink the map below n, and the time would then be divided by entries
@@ -135,6 +182,39 @@
     for (auto _ : state) {
         auto map = SplitIntoMap(text);
         benchmark::DoNotOptimize(map);
+    }
+    SetPerEntry(state, n);
+}
+
+// Prints the map as StrParmsToStr prints a set: "k1=v1;k2=v2" in byte order of the keys.
+std::string PrintMap(const std::map<std::string, std::string> &map)
+{
+    std::string text;
+    // One allocation for the whole text, as StrParmsToStr makes one buffer of 256 bytes.
+    text.reserve(255);
+    for (const auto &[key, value] : map) {
+        // Every entry writes at least its '=', so the text is empty before the first one only.
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += key;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// Print only, the same work as BenchStrParmsPrint.
+void BenchSplitMapPrint(benchmark::State &state, const std::string &text, const std::string &printed, int n)
+{
+    const auto map = SplitIntoMap(text);
+    if (PrintMap(map) != printed) {
+        state.SkipWithError("the map does not print as expected");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = PrintMap(map);
+        benchmark::DoNotOptimize(out);
     }
     SetPerEntry(state, n);
 }
@@ -163,7 +243,7 @@
         std::vector<int> sizes;
     };
     // The largest size of each shape, 64 and 16, fills the 255 characters exactly; larger ones
-    // would make the printout check in BenchStrParms fail.
+    // would make CheckPrintsBack fail, which guards every StrParms benchmark.
     const Shape shapes[] = {{"short", {4, 16, 64}}, {"typical", {4, 16}}};
     for (const Shape &shape : shapes) {
         for (int n : shape.sizes) {
@@ -182,7 +262,11 @@
                 const std::string suffix =
                     std::string("/") + shape.name + "/" + order + "/" + std::to_string(n);
                 benchmark::RegisterBenchmark(("StrParms" + suffix).c_str(), BenchStrParms, text, printed, n);
+                // Rows to compare with each other are registered next to each other.
+                benchmark::RegisterBenchmark(("StrParmsParse" + suffix).c_str(), BenchStrParmsParse, text, printed, n);
                 benchmark::RegisterBenchmark(("SplitMap" + suffix).c_str(), BenchSplitMap, text, n);
+                benchmark::RegisterBenchmark(("StrParmsPrint" + suffix).c_str(), BenchStrParmsPrint, text, printed, n);
+                benchmark::RegisterBenchmark(("SplitMapPrint" + suffix).c_str(), BenchSplitMapPrint, text, printed, n);
                 benchmark::RegisterBenchmark(("Memchr" + suffix).c_str(), BenchMemchr, text, n);
             }
         }
